When an area read or write fails because the meter keeps answering with a frame of the wrong kind, `ErrorText` does not say so. Only a read block of the wrong length gets its own text today. A read answered by some other command, or a write answered by something other than an empty acknowledgement, looks like any other failed exchange.

In these cases the error text should name the operation, the area, and the command and length of the reply that was refused. Return values, retries, the wrong-length text and the handling of cancelled jobs and of the meter's own error replies should stay as they are.

`ReadBlock` already separates one kind of bad answer from silence. Its `Accept` function stores the length of a refused command 6 block in `wrongLength`, and after a failed exchange that value is turned into a text naming the area and the number of bytes. The comment there gives the reason: a meter that keeps sending such blocks has not timed out. The same reasoning applies to replies of a different command, but these reach the final `TReplyVerdict::Reject` with `wrongLength` at -1, so nothing about them is kept.

`WriteBlock` has no such distinction at all. Its `Accept` takes a reply with length 0 and command 0 and rejects everything else with a single expression. After that the function only returns -1, and `ErrorText` holds whatever `ExchangeWithRetries` put there. That is probably a time-out or generic text, because the exchange layer does not know what an area transfer was waiting for. Someone looking at a faulty probe or an unusual meter revision then learns neither which area failed nor that the meter was in fact talking.

The remedy is to remember the last refused reply that is no answer to the transfer, and to build the text from it once the exchange has failed. Both functions need the same three facts, namely whether such a reply came, its command and its length, as well as the same wording. I therefore put them into one small file-local struct, `TStrayReply`, with a `Note` method that the acceptance functions call and a `Text` method for the message. It sits in an anonymous namespace, since nothing outside these two functions has a use for it.

Setting `ErrorText` directly inside `Accept` is not an option: the function receives a const `TCounterSeance`, and the exchange probably writes its own text after the last attempt anyway. Changing the generic text in the exchange layer would reach commands that have no area to name. Capturing a local by reference and reading it after the failure is the pattern `wrongLength` already follows, so I keep to it.

The meter's own error messages need care. `ReadBlock` recognises one of them as a reply whose command has 1 in its low four bits, with at least one data byte whose value is the code. Such a reply says precisely what is wrong, and the exchange layer probably translates the code, so my text must not replace it. `Note` therefore leaves `Seen` false for a reply of that shape. Because it assigns `Seen` on every call, an error message arriving after an unrelated frame also clears the earlier observation. A command 1 reply without any data has no code to translate, so it counts as unexpected.

In the read path, `stray` is reset at the start of each `Accept` call next to `wrongLength`. A wrong-length block that follows a stray frame is then reported as a wrong length, and in the opposite order the stray frame is reported. The quiet rejection that moves `current` two numbers lower leaves both unset, as it should, because it is an error message from the meter. The text names the area the caller passed, as the wrong-length text does, even when the request has moved to the lower number.

Take a read of area 9 where the meter answers every attempt with command 0 and no data. Today neither the command 6 test nor the command 1 test matches, `wrongLength` stays -1, and the function returns -1 without a text of its own. With the change it still returns -1, but `ErrorText` becomes "Неожиданный ответ счетчика при чтении области 9: команда 0, 0 байт". For a write to area 3 answered with command 0 and two data bytes, the result is again -1, and the text becomes "Неожиданный ответ счетчика при записи области 3: команда 0, 2 байт".

If an unexpected frame is followed by silent attempts, `Accept` is probably not called again, so the remembered frame still decides the text. That matches how `wrongLength` behaves, and it is the more useful information, because the line did deliver a valid frame. A cancelled job keeps whatever text it has now: the read path tests `Cancelled()` once for both messages, and the write path makes the same test.

The message contains only the command byte and the length, not the data. This matters for `WriteBlock`, where the password word always goes out and `secretData` can mark the data as passwords too. The verdicts do not change either, so the number of attempts, the attempt bar and the masking range stay the same. I print the whole command byte, although the read compares only its low four bits, because the upper bits may help to identify the frame.

Tests should pin down both examples above, including the exact text. They should also check that a write answered with command 1 and an error code keeps the text it gets today, that a block of the wrong length still produces the existing message, and that a stray frame followed by a correct answer still succeeds. One more case, a stray frame followed by an error message on the last attempt, would show that the error message wins.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The last reply an area transfer refused because it does not answer the transfer
+// at all: neither the wanted kind of frame nor an error message of the meter.
+struct TStrayReply {
+    bool Seen = false;
+    int Command = 0;
+    std::size_t Length = 0;
+
+    // Takes the refused reply from the receive frame of `s`. An error message
+    // (command 1 with its code) says itself what is wrong and is not a stray reply.
+    void Note(const TCounterSeance& s) {
+        const bool errorMessage = (s.ReplyCommand() & 0x0F) == 1 && s.ReplyLength() >= 1;
+        Seen = !errorMessage;
+        Command = s.ReplyCommand();
+        Length = s.ReplyLength();
+    }
+
+    // `action` is "чтении" or "записи". The reply's data stay out of the text.
+    std::string Text(const std::string& action, int area) const {
+        return "Неожиданный ответ счетчика при " + action + " области " + std::to_string(area) + ": команда " +
+               std::to_string(Command) + ", " + std::to_string(Length) + " байт";
+    }
+};
+
+}  // namespace
 
 std::array<std::uint8_t, 2> TCounterSeance::WritePasswordWord() {
     // These revisions take the low byte first (not every little-endian revision does).
@@ -39,8 +67,10 @@
         data[2] = static_cast<std::uint8_t>(index & 0xFF);
     };
     int wrongLength = -1;  // length of the last reply refused for its length
-    ex.Accept = [&current, &wrongLength, requested, minLength, maxLength](const TCounterSeance& s) {
+    TStrayReply stray;
+    ex.Accept = [&current, &wrongLength, &stray, requested, minLength, maxLength](const TCounterSeance& s) {
         wrongLength = -1;
+        stray = TStrayReply{};
         // A block of another length is the reply to some other read.
         if ((s.ReplyCommand() & 0x0F) == 6) {
             if (s.ReplyLength() >= minLength && s.ReplyLength() <= maxLength) return TReplyVerdict::Accept;
@@ -53,14 +83,20 @@
             current = static_cast<std::uint8_t>(requested - 2);
             return TReplyVerdict::RejectQuietly;
         }
+        stray.Note(s);
         return TReplyVerdict::Reject;
     };
     ex.FirstByteTimeout = ReplyDelay();
     if (!ExchangeWithRetries(ex)) {
-        // A meter that keeps sending blocks of another length has not timed out.
-        if (wrongLength >= 0 && !Cancelled())
-            ErrorText = "Неверная длина ответа счетчика при чтении области " + std::to_string(area) + ": " +
-                        std::to_string(wrongLength) + " байт";
+        // A meter that keeps sending blocks of another length, or replies of another
+        // kind, has not timed out.
+        if (!Cancelled()) {
+            if (wrongLength >= 0)
+                ErrorText = "Неверная длина ответа счетчика при чтении области " + std::to_string(area) + ": " +
+                            std::to_string(wrongLength) + " байт";
+            else if (stray.Seen)
+                ErrorText = stray.Text("чтении", area);
+        }
         return -1;
     }
     const std::size_t n = ReplyLength();
@@ -90,13 +126,19 @@
         out[4] = word[1];
         if (n > 0) std::memcpy(out + 5, data, n);
     };
-    ex.Accept = [](const TCounterSeance& s) {
-        return s.ReplyLength() == 0 && s.ReplyCommand() == 0 ? TReplyVerdict::Accept : TReplyVerdict::Reject;
+    TStrayReply stray;
+    ex.Accept = [&stray](const TCounterSeance& s) {
+        if (s.ReplyLength() == 0 && s.ReplyCommand() == 0) return TReplyVerdict::Accept;
+        stray.Note(s);
+        return TReplyVerdict::Reject;
     };
     ex.FirstByteTimeout = ReplyDelay();
     ex.Attempts = PasswordChangeMode ? 2 : 5;
     // The password word always; the data too when they are passwords.
     ex.MaskFrom = 3;
     ex.MaskTo = secretData ? 5 + n : 5;
-    return ExchangeWithRetries(ex) ? 0 : -1;
+    if (ExchangeWithRetries(ex)) return 0;
+    // The meter answered, but not with an acknowledgement or an error message.
+    if (stray.Seen && !Cancelled()) ErrorText = stray.Text("записи", area);
+    return -1;
 }
